In ACallBackFromInsideANestedCallIsAnswered, a failing Render check ends the test while the fake player still answers full-screen requests by handing over a port. Clean-up then runs against that player, which can bury the real failure. The player should go back to plain answers however that step ends.

The test installs SwitchAtOnce in mPlayer.mOnRequest, renders one frame inside ASSERT_EQ, and clears the hook on the next line. ASSERT_EQ returns from the test body when it fails, so the clearing line runs only when Render answers 0. The fake player runs mOnRequest for every request it records, and mPlayer belongs to the fixture, so the hook is still in place when the fixture takes things down. If the plug-in asks to leave full screen at that point, SwitchAtOnce reacts as well, because it looks at the selector alone and not at whether full screen is wanted. It would then call ShowWindow with a full-screen port in the middle of clean-up. Whether the plug-in makes such a request while closing still has to be checked, but the test should not depend on it.

I tie the hook to the lifetime of a small object, SwitchingAtOnce. Its constructor sets sFullScreenPort and mOnRequest, and its destructor clears mOnRequest. Changing the ASSERT_EQ to EXPECT_EQ would also reach the clearing line, but the test would then go on to check results of a frame that has already failed. Storing the status, clearing the hook and asserting afterwards would work too, but it relies on nobody putting another assertion in between.

The object lives in its own block around the Render call, so on success the hook is gone before the checks that follow, just as now. The hook goes in slightly later, after the two Script calls, the Counts call and the clock step. None of these should make a request of the player, so the order does not matter. The destructor leaves sFullScreenPort alone, since only SwitchAtOnce reads it and the constructor sets it anew each time.

Take Render answering 0: under both the present and the new lines mOnRequest is null when the checks begin. Take Render answering -50: at present the test returns with mOnRequest still equal to SwitchAtOnce, while with the scoped object the return runs the destructor and clean-up finds mOnRequest null. The existing expectations on the nested frame cover the successful path and need no change. The failing path only appears when the plug-in itself is broken, so I add no separate test for it.

@@ -184,20 +184,33 @@
         ioPlayer->ShowWindow(sFullScreenPort, Rect{0, 0, 768, 1024}, true, kVisualPluginSetWindowMessage);
 }
 
+// The player switches at once for as long as this lives. A failed assertion that leaves
+// the test early ends it too, so the clean-up meets a plain player.
+struct SwitchingAtOnce {
+    SwitchingAtOnce(FakeITunes& ioPlayer, HWND inPort) : mPlayer(ioPlayer)
+    {
+        sFullScreenPort = inPort;
+        mPlayer.mOnRequest = SwitchAtOnce;
+    }
+    ~SwitchingAtOnce() { mPlayer.mOnRequest = nullptr; }
+
+    FakeITunes& mPlayer;
+};
+
 // The engine asks for full screen while it draws; the player answers by giving a new
 // port, which makes the plug-in draw again inside the engine's own frame, and the
 // engine asks for sound from inside that one.
 TEST_F(HostileCallback, ACallBackFromInsideANestedCallIsAnswered)
 {
     StartPlaying();
-    sFullScreenPort = mWindows.Port();
-    mPlayer.mOnRequest = SwitchAtOnce;
     mEngine.Script(kHOS_AtRender, kFSHt, kHOS_RecValue, 1);
     mEngine.Script(kHOS_AtNestedRender, kGetS, kHOS_RecGood);
     HOS_Counts before = mEngine.Counts();
     FakeClock::Advance(20);
-    ASSERT_EQ(0, mPlayer.Render(&mData));
-    mPlayer.mOnRequest = nullptr;
+    {
+        SwitchingAtOnce switching(mPlayer, mWindows.Port());
+        ASSERT_EQ(0, mPlayer.Render(&mData));
+    }
 
     EXPECT_EQ(1u, mPlayer.Calls(kPlayerSetFullScreenMessage).size());
     HOS_Result fs = NewResult(kFSHt, 0);
